When a room's layout cannot be laid, the floor ends up in a mixed state. The mat lines are emptied, but the layout corners keep the values of whatever was laid before. A new tatami room whose walls would leave the coordinate range gets its mats and corners, yet no walls and no matching size. Anything that reads the corners or the size then works from a floor that does not exist. A tatami arrangement should be laid whole or not at all, and a floor left bare should have zeroed corners as well as no mat lines. Layouts that can be laid today must come out unchanged.

The floor of a room lives in several members that have to agree: m_lstMatLine holds the lines, m_ptLayoutCorner holds the four corners of what was laid, and for a new tatami room the walls and m_nWidth and m_nHeight follow from the mats as well. The present code updates these members one after another and returns from the middle when something does not work out. So the members agree only when every step succeeds.

The first gap is the corners. BuildLayoutLines empties m_lstMatLine before it hands over to BuildTatami or BuildGrid, but it leaves m_ptLayoutCorner alone. BuildTatami returns without setting the corners when the mat size is below 1 or when BuildArrangement refuses. BuildGrid returns when there is not one whole column or row, or when there are more than kMaxGridCells of either. In each of these cases the lines are gone and the old corners stay.

FitMatLayout has the same gap at its end. When no arrangement fits, it sets m_nLayoutType to kLayoutNone and clears m_lstMatLine, and that is all. A room that had mats and is then made too small for any of them says it has no layout, while its corners still describe the last one.

A tile room shows this with numbers. Take a cell of 50000 by 50000, a thickness of 12000 and a room that shrinks to 52000 by 52000. The inner size is 40000, so columns is 40000 / 50000, which is 0, and BuildGrid returns at its bounds check. Under the present lines m_lstMatLine is empty and m_ptLayoutCorner still has the corners of the earlier, larger grid. Under the new lines the list is just as empty and all four corners are (0, 0).

The second gap is in BuildTatami itself. It pushes every mat edge and assigns the corners first, and only then asks WallsAround for the walls and checks the six values with FitsInt. If one of them does not fit, the function returns with the mats already on the floor. A new room then has mats and corners but no walls, and m_nWidth and m_nHeight keep whatever they were created with.

This can happen because the walls lie outside the mats by half the wall thickness, so the room is larger than its arrangement. Suppose the mats span 2147480000 from side to side and the thickness is 12000. The mats themselves reach about 1073740000 on either side of the origin, which is well within int. The width of the room is probably the span plus the thickness, 2147492000, and that is 8353 above INT_MAX. Today such a room gets its mats and no walls; with the new lines it gets neither.

Leaving out the mats is the right answer there, not keeping them. The comment beside BuildWalls says that a new tatami room is as large as its mats, with the inner faces of its walls touching them. If the walls cannot exist, that sentence cannot be true of any size, so the mats alone would describe a room nobody can draw. Saturating the walls to INT_MAX would be worse, because they would then cut through the mats.

One case must not be mistaken for that failure. WallsAround raises walls only for types 5 to 9, so for types 1 to 4 it gives false. The present condition folds that answer together with the range check, and both lead to the same return. I have to separate them: false from WallsAround means that the arrangement has no walls and its mats are laid as before, while walls that do not fit mean that the arrangement is refused. The same care applies to a room with m_bLinesScaled set, which keeps its existing walls and must still get its mats.

The shape I settle on is a free function, PlanTatami, that returns an optional TatamiPlan with the mat lines, the corners and optionally the walls. It takes the mat size, whether the room is new and half the thickness as plain arguments. Because it is not a member, it has no way to touch the room halfway through. BuildTatami then asks for the plan, returns if there is none, and otherwise copies the plan into the members with no further check that can fail.

A smaller alternative is to move the wall check above the loop inside BuildTatami. That would work, but the function would still mix questions that can fail with writes to members, and the distinction between no walls and impossible walls would sit in one long condition. With the plan, the optional walls state that distinction in the type, and the six FitsInt calls get a name of their own in InDrawingRange.

BuildGrid does not need the same treatment. Its bounds check comes before the grid is laid, so the only thing wrong in that refusal is the corners of the previous layout. Clearing m_ptLayoutCorner in BuildLayoutLines, right after the mat lines are cleared, covers both the grid and the tatami refusals in one place. FitMatLayout needs its own reset because it reaches kLayoutNone without going through BuildLayoutLines. The comment in BuildGrid about a bare room should mention the corners too, so that the next reader knows where they are cleared.

Zeroed corners are a sensible value for a bare floor, since Arrangement itself starts its corners that way. Code that draws or hit-tests with the corners probably looks at the layout type or the lines first, but that still has to be checked. Even if it does not, four equal points enclose nothing, which is closer to the truth than the outline of a floor that is gone.

For layouts that succeed, nothing should move. The edges go through ScaledLine in the order BuildArrangement gives them and reach m_lstMatLine by push_back in that same order. The corners are the same array, the arguments to BuildWalls are the same four casts, and the width and height are assigned from the same rectangle. The cost is one temporary vector per arrangement, which is small for at most nine kinds of fixed mat set.

A test should pin four things. A tile room that is laid, shrunk below one cell and laid again has no mat lines and zero corners, and a tatami room refitted to a size that holds no arrangement ends at kLayoutNone with the same bare floor. A new room of type 5 whose width would pass INT_MAX has no mat lines, zero corners and its size untouched. A new room of type 1 still gets its mats without walls, so that the two meanings of a missing wall cannot be merged again.

@@ -6,7 +6,10 @@
 #include "ExRoomTatami.h"
 #include "ExSaturate.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return line;
 }
 
+// Everything a tatami arrangement brings to a room, worked out in full before the room takes
+// any of it.
+struct TatamiPlan {
+    std::vector<CExPartsDrawLine> matLines;
+    std::array<ExPoint, 4> corners{};
+    // Only for a new room, and only for the types that raise walls around their mats.
+    std::optional<extatami::WallRectangle> walls;
+};
+
+bool InDrawingRange(const extatami::WallRectangle& walls) {
+    return FitsInt(walls.left) && FitsInt(walls.bottom) && FitsInt(walls.right) &&
+           FitsInt(walls.top) && FitsInt(walls.width) && FitsInt(walls.height);
+}
+
+// The plan of types 1 to 9. Empty when the mats cannot be laid, or when the walls that a new
+// room needs around them would leave the drawing range.
+std::optional<TatamiPlan> PlanTatami(int type, int matWidth, int matLength, bool newRoom,
+                                     int halfThickness) {
+    extatami::Arrangement arrangement;
+    if (matWidth < 1 || matLength < 1 ||
+        !extatami::BuildArrangement(type, matWidth, matLength, arrangement)) {
+        return std::nullopt;
+    }
+    TatamiPlan plan;
+    // The smaller types have no walls of their own; their mats are laid without them.
+    extatami::WallRectangle walls;
+    if (newRoom && extatami::WallsAround(type, matWidth, matLength, halfThickness, walls)) {
+        if (!InDrawingRange(walls)) {
+            return std::nullopt;
+        }
+        plan.walls = walls;
+    }
+    for (const auto& edge : arrangement.edges) {
+        plan.matLines.push_back(ScaledLine(edge[0], edge[1]));
+    }
+    plan.corners = arrangement.corners;
+    return plan;
+}
+
 } // namespace
 
 void CExRoomParts::ChooseLayoutFromCode() {
@@ -70,6 +112,9 @@
         return;
     }
     m_lstMatLine.clear();
+    // A layout that cannot be laid leaves the floor bare: no lines, and no corners of an
+    // earlier layout either.
+    m_ptLayoutCorner = {};
     if (m_nLayoutType <= extatami::kLastFixedType) {
         BuildTatami(m_nLayoutType);
     } else if (m_nLayoutType == kLayoutMatGrid) {
@@ -108,26 +153,25 @@
         }
     }
     m_nLayoutType = kLayoutNone;
+    m_ptLayoutCorner = {};
     m_lstMatLine.clear();
 }
 
 void CExRoomParts::BuildTatami(int type) {
-    extatami::Arrangement arrangement;
-    if (m_nMatWidth < 1 || m_nMatLength < 1 ||
-        !extatami::BuildArrangement(type, m_nMatWidth, m_nMatLength, arrangement)) {
-        return;
-    }
-    for (const auto& edge : arrangement.edges) {
-        m_lstMatLine.push_back(ScaledLine(edge[0], edge[1]));
-    }
-    m_ptLayoutCorner = arrangement.corners;
-    extatami::WallRectangle walls;
-    if (m_bLinesScaled ||
-        !extatami::WallsAround(type, m_nMatWidth, m_nMatLength, m_nThickness / 2, walls) ||
-        !FitsInt(walls.width) || !FitsInt(walls.height) || !FitsInt(walls.left) ||
-        !FitsInt(walls.bottom) || !FitsInt(walls.right) || !FitsInt(walls.top)) {
-        return;
-    }
+    const std::optional<TatamiPlan> plan =
+        PlanTatami(type, m_nMatWidth, m_nMatLength, !m_bLinesScaled, m_nThickness / 2);
+    if (!plan) {
+        return;
+    }
+    // Nothing below can fail, so the room takes the plan whole.
+    for (const CExPartsDrawLine& line : plan->matLines) {
+        m_lstMatLine.push_back(line);
+    }
+    m_ptLayoutCorner = plan->corners;
+    if (!plan->walls) {
+        return;
+    }
+    const extatami::WallRectangle& walls = *plan->walls;
     // A new tatami room is as large as its mats: the inner faces of its walls touch them.
     BuildWalls(int(walls.left), int(walls.bottom), int(walls.right), int(walls.top));
     m_nWidth = int(walls.width);
@@ -140,7 +184,8 @@
     }
     const std::int64_t columns = (std::int64_t(m_nWidth) - m_nThickness) / cellWidth;
     const std::int64_t rows = (std::int64_t(m_nHeight) - m_nThickness) / cellLength;
-    // A room narrower than one cell has no grid, and one with too many cells is left bare.
+    // A room narrower than one cell has no grid, and one with too many cells is left bare;
+    // BuildLayoutLines has already cleared the lines and corners of the layout before.
     if (columns < 1 || rows < 1 || columns > kMaxGridCells || rows > kMaxGridCells) {
         return;
     }
